The gate tests for ReplayController prove less than they claim. Refusals are tried only from position 1 of a two-frame trace, so nothing shows that refusing play at the end leaves the position there instead of rewinding. The play state and the clock are not compared after a refusal either, although the file says a false answer leaves everything unchanged. No test sets a gate that answers true, so a controller that refused whenever a gate was set would pass. Refusals from the end, the full replay state and allowed actions should be checked as well.

The refusal test loads two frames, at 0 and 1000 µs, and steps once, so each row begins at position 1. It then sets a gate that counts its calls and returns false, runs the action and checks four things: one question to the gate, an empty request log, position 1 and an inactive timer. The comment at the top of the file promises more than that, because it says a false answer leaves everything unchanged.

The first gap is the starting point. Play behaves differently at the end of a trace, where it rewinds and asks for a redraw at 0 before it starts. With two frames and one step the controller is never at the end in this test, so the refused play never comes near that branch. If togglePlay rewound first and asked the gate second, the present play row would still pass, and the user would lose the position to an action that was refused.

The second gap is what is compared afterwards. The timer check says that no ticks are scheduled, but the playing flag belongs to the TraceReplay state and is separate from the timer. A refusal that set the flag and left the timer alone would pass today, and a tab that reads isPlaying would then probably show a playback that does not run. The clock is not compared either, so a refused step that moved only the clock would go unnoticed, and the next play would start from the wrong time.

The third gap is that both gate checks look in one direction only. The gate in this test always returns false. A controller that treated any installed gate as a refusal would satisfy every check here, although it would make replay unusable as soon as the tab installed its gate. The refusal rows also need a counterpart which shows that the same action from the same position does something when it is permitted, otherwise an unchanged state is weak evidence.

I address all three with one table of rows. Each row names the action, the position it starts from, and the requests and position that result when the gate allows it. The refusal test uses the first two columns, and a second test uses all four. Both test functions then work on the same cases, and a row added later is covered in both directions without further work.

The alternative is a handful of separate test functions, such as one for refused play at the end. That would repeat the gate setup and the same comparisons for each case. The existing test is already data-driven, so extending its rows fits better. I also considered refusing first and then opening the gate within one function, but the final checks on stop expect the gate count to stay at 1, and I want to keep those as they stand. A separate function for the allowed case leaves them untouched.

Running the named action is now needed in two places, so the branch that chooses between togglePlay, stepForward and stepBack moves into a small helper in the anonymous namespace. It keeps the same strings and the same fallback to stepBack. The data function of the new test simply calls the data function of the refusal test, which is enough for Qt Test because it finds data functions by name.

Take play at the end as an example. Under the present lines the play row starts at position 1 and expects position 1. In the new row the controller steps over both frames and stands at position 2. With a false gate I expect an empty log, position 2, the same clock as before, isPlaying false and an inactive timer. A controller that rewound before asking would give position 0 and a log holding "redraw 0", and the row would fail on the log. With a true gate the same row expects exactly "redraw 0", position 0 and a running playback.

Step back at the end works the same way. From position 2 an allowed step back asks for "redraw 1" and lands on position 1, while a refused one stays at 2. The existing step forward row from position 1 gives "replay 1-2" and position 2 when allowed. Play from position 1 asks for nothing at once, since frames are replayed only by ticks, so its expected log is empty and the evidence is that isPlaying and the timer are both on.

I compare the clock with a value read just before the gate is set instead of writing a number into the table. The test is about the refusal changing nothing, and it does not need to fix what the clock reads after a step. The request log is cleared after the positioning steps, so those steps do not show up in the comparison.

I leave some starting points out on purpose. Stepping back at position 0 or forward at the end has nowhere to go, and whether the gate is asked in that case is not something the public comments settle. The rows therefore use only positions from which the action has an effect. For the same reason I do not count stateChanged after a refusal: its comment describes when the state changes, but it does not rule out a notification that lets a button reset itself.

The comment at the top of the file should then say what is really checked: a false answer leaves position, clock, play state and timer alone, and a true answer lets the action run. The comment about moving to position 1 also has to change, because rows now start from either position 1 or position 2. Nothing in the controller needs to change, since its header already describes the gate as asked before play and steps start, with false refusing them. The added checks hold it to that description.

@@ -2,8 +2,9 @@
  * Checks how ReplayController turns play, tick, step and stop actions into requests to the tab.
  * Each test prepares frames from framesAt. Requests logs the framesReached and redrawRequested
  * signals in order. The tests then compare that log with the controller's position, play state,
- * clock and timer. A gate set with setGate is asked once before play or a step, and a false answer
- * leaves everything unchanged. Stop does not consult it.
+ * clock and timer. A gate set with setGate is asked once before play or a step. A false answer
+ * leaves the position, clock, play state and timer unchanged, and a true answer lets the action
+ * run. Stop does not consult the gate.
  */
 #include "../files/tracetestutil.h"
 #include "replaycontroller.h"
@@ -40,6 +41,17 @@
     QStringList log;
 };
 
+// Runs the action that a row of the gate tests names.
+void perform(ReplayController &c, const QString &action)
+{
+    if (action == QLatin1String("play"))
+        c.togglePlay();
+    else if (action == QLatin1String("forward"))
+        c.stepForward();
+    else
+        c.stepBack();
+}
+
 } // namespace
 
 class TestReplayController : public QObject
@@ -52,6 +64,8 @@
     void stepsAndStop();
     void gateRefusesPlayAndSteps_data();
     void gateRefusesPlayAndSteps();
+    void gateAllowsPlayAndSteps_data();
+    void gateAllowsPlayAndSteps();
     void speedFactor();
 };
 
@@ -113,20 +127,30 @@
 void TestReplayController::gateRefusesPlayAndSteps_data()
 {
     QTest::addColumn<QString>("action");
-    QTest::newRow("play") << "play";
-    QTest::newRow("step forward") << "forward";
-    QTest::newRow("step back") << "back";
+    // Where the action starts; 2 is the end of the two-frame trace.
+    QTest::addColumn<int>("position");
+    // What the action asks for, and the position it leads to, when the gate allows it.
+    QTest::addColumn<QStringList>("allowedLog");
+    QTest::addColumn<int>("allowedPosition");
+    QTest::newRow("play") << "play" << 1 << QStringList() << 1;
+    QTest::newRow("play at end") << "play" << 2 << QStringList{"redraw 0"} << 0;
+    QTest::newRow("step forward") << "forward" << 1 << QStringList{"replay 1-2"} << 2;
+    QTest::newRow("step back") << "back" << 1 << QStringList{"redraw 0"} << 0;
+    QTest::newRow("step back at end") << "back" << 2 << QStringList{"redraw 1"} << 1;
 }
 
 void TestReplayController::gateRefusesPlayAndSteps()
 {
     QFETCH(QString, action);
+    QFETCH(int, position);
     ReplayController c;
     Requests requests(c);
     c.prepare(framesAt({0, 1000}));
-    // Moving to position 1 first gives step back somewhere to go, so an unchanged position shows
-    // the refusal.
-    c.stepForward();
+    // Moving off the start first gives step back somewhere to go and play at the end something to
+    // rewind, so an unchanged position shows the refusal.
+    for (int i = 0; i < position; ++i)
+        c.stepForward();
+    const quint64 clockBefore = c.state().clock();
     requests.log.clear();
     int asked = 0;
     // The counter proves the gate is asked exactly once for each refused action.
@@ -134,21 +158,51 @@
         ++asked;
         return false;
     });
-    if (action == QLatin1String("play"))
-        c.togglePlay();
-    else if (action == QLatin1String("forward"))
-        c.stepForward();
-    else
-        c.stepBack();
+    perform(c, action);
     QCOMPARE(asked, 1);
     QVERIFY(requests.log.isEmpty());
-    QCOMPARE(c.state().position(), 1);
+    QCOMPARE(c.state().position(), position);
+    QCOMPARE(c.state().clock(), clockBefore);
+    QVERIFY(!c.state().isPlaying());
     QVERIFY(!c.timer()->isActive());
     // Stop is never refused.
     c.stop();
     // Stop only redraws and leaves the gate count at 1.
     QCOMPARE(requests.log, QStringList{"redraw -1"});
     QCOMPARE(asked, 1);
+}
+
+void TestReplayController::gateAllowsPlayAndSteps_data()
+{
+    // The same actions from the same positions as for the refusing gate.
+    gateRefusesPlayAndSteps_data();
+}
+
+void TestReplayController::gateAllowsPlayAndSteps()
+{
+    QFETCH(QString, action);
+    QFETCH(int, position);
+    QFETCH(QStringList, allowedLog);
+    QFETCH(int, allowedPosition);
+    ReplayController c;
+    Requests requests(c);
+    c.prepare(framesAt({0, 1000}));
+    for (int i = 0; i < position; ++i)
+        c.stepForward();
+    requests.log.clear();
+    int asked = 0;
+    c.setGate([&asked] {
+        ++asked;
+        return true;
+    });
+    perform(c, action);
+    QCOMPARE(asked, 1);
+    QCOMPARE(requests.log, allowedLog);
+    QCOMPARE(c.state().position(), allowedPosition);
+    // Play starts the playback; a step leaves it stopped.
+    const bool plays = action == QLatin1String("play");
+    QCOMPARE(c.state().isPlaying(), plays);
+    QCOMPARE(c.timer()->isActive(), plays);
 }
 
 void TestReplayController::speedFactor()
